The function that writes a client tile spells out the byte layout of its counted records in one long body, and the same count-then-loop pair is written out twelve times, two of them nested inside the static parts. The order of the sections is hard to check against the reader, and a wrong pairing of count and list would compile quietly. Rework it so that the section order can be read at a glance, each counted record's layout stands on its own, and counts are written in one place. The bytes of every tile must stay exactly as they are.

The writer of client tiles does two jobs in one body. It fixes the order of the sections, and it fixes the bytes of the records inside them. The order is what I need when I compare the writer with a reader, and here it is interrupted by the fields of anchors, parts, storeys, lights and the rest. To find what follows the parts, I have to read through vertices and indices first.

The second awkwardness is the repeated pair of statements. Scatter plants, anchors, textures, parts, storeys, lights, sounds, water looks, camera blockers and camera zones each write `count_of` of a list's size as a `u32` and then loop over the same list. The vertices and indices of a part do it again one level deeper. That makes twelve copies of one rule.

Nothing ties the two halves of a pair together. If someone copies the block for lights to add a section and forgets to change the list in the count, the code compiles, and the file holds a count that does not match its records. The present pairs are all correct, so I am not fixing wrong output. I am removing the chance to get it wrong.

So the first piece is a function template, `write_list`, which takes the writer, a vector and a function for one record. It writes the size as a `u32` and then calls the function for every element in order. The count and the loop now use the same parameter, so they cannot name different lists. `count_of` has no other job than to serve these pairs, so its cast moves into `write_list` and the helper goes away.

The second piece is one small function per record: `write_anchor`, `write_part`, `write_storey`, `write_light` and so on. Each takes the `ByteWriter` and a const reference to its record, and its statements are the ones that stand in the loops today. `client_tile_bytes` is then left with one line per counted list, and those lines read as the order of the file.

I consider keeping the record code where it is and passing lambdas to `write_list`. That would cure the repeated counts, but the body would stay almost as long, and the section order would still be buried. A lambda that takes its own `w` would also shadow the outer one, which some warning settings reject. Named functions avoid both problems and give each layout a name to search for.

Another option is a list method on `ByteWriter` itself. I decide against it, because that class belongs to a shared test header with plain scalar and byte writes, and this need comes from client tiles. Grouping the sections into larger functions, such as one for everything about the camera, would only cut the long body into several medium ones and leave the counts repeated.

Textures already have a writer, `write_texture`, with exactly the signature that `write_list` needs, so it can be passed directly. This works because it has a single declaration. If it ever gains an overload, template argument deduction fails at compile time, which is a loud and easy problem to solve. The two lists of plain numbers get one-line functions, `write_species_code` and `write_index`, so that the 16-bit and 32-bit widths stay explicit.

A static part is the only record here that contains counted lists, so it shows whether the helper composes. `write_part` writes the fixed fields, then calls `write_list` for the vertices and again for the indices. Take a part with three vertices and the indices 0, 1 and 2. The fixed fields take 36 bytes, the vertices take a 4-byte count plus three times 28 bytes, and the indices take a 4-byte count plus 12 bytes. That is 140 bytes under the present loops and 140 under the new functions, with the same values in the same places.

A smaller example is a tile whose `scatter_plants` are 31 and 32. The present lines write the count 2 as four bytes, then each code as two bytes, little-endian: 02 00 00 00 1F 00 20 00. The new call passes the same vector to `write_list`, which writes the same `u32` and then calls `write_species_code` twice, so the same eight bytes come out.

Empty lists need no special case. With no anchors, the present code writes a count of 0 and its loop does not run, and `write_list` does just that. An anchor without a life stage still goes out with `plant::kEmptyStage`, and its record still takes 24 bytes including the two zeros after the yaw. Both facts are explained by a comment that moves along with the code into `write_anchor`.

Storeys and camera zones also hold a footprint, whose corner count is one byte rather than a `u32`. I leave those counts out of `write_list` on purpose. The byte sits among other fields, before the flag in a zone but after the value in a storey, and two zero bytes separate it from the points. Forcing that into the helper would need a parameter for the width and another for the gap. A footprint beyond 255 corners still wraps as it does today, since the writer is documented as making no check.

The callers see no difference. The signature of `client_tile_bytes` stays, and the fuzz seeds, the sample pack tool and the render and client tests pass it a tile and take the bytes. The new functions live in the unnamed namespace, so they add nothing for other files to depend on. I also extend the comment at the top of the file, which should tell a reader where the record layouts now are.

For tests, the decoder test already encodes the sample tile and decodes it again, which should catch a dropped field or a swapped section. What it cannot prove is that the bytes themselves are the same, because a reader and a writer can drift together. When I check this work, I therefore want to compare the whole output before and after for a default tile and for the sample, with every `PartDetails` value. A lasting test could pin the eight scatter plant bytes and the 140 bytes of a triangle part.

@@ -3,7 +3,9 @@
  * tile that fills the sections. Lists of varying length carry a count, while the grids, the site
  * lists and the maps go out without an outer one, so their sizes must already be right in the
  * tile. Textures, the slot table and site lists go through the writers shared with other kinds of
- * file. The part details come last because they may be missing altogether.
+ * file. The other counted lists each have a record writer of their own here, so that
+ * client_tile_bytes itself reads as the order of the file. The part details come last because they
+ * may be missing altogether.
  */
 #include "qm_formats/testing/client.hpp"
 
@@ -15,7 +17,13 @@
 namespace qm_formats::testing {
 namespace {
 
-std::uint32_t count_of(std::size_t n) { return static_cast<std::uint32_t>(n); }
+// A u32 count, then every record in list order. The count and the records come from the same
+// list, so they cannot disagree.
+template <class T, class WriteRecord>
+void write_list(ByteWriter& w, const std::vector<T>& list, WriteRecord write_record) {
+    w.u32(static_cast<std::uint32_t>(list.size()));
+    for (const T& record : list) write_record(w, record);
+}
 
 void write_points(ByteWriter& w, const std::vector<client::Point2>& points) {
     for (const client::Point2& p : points) w.f32(p[0]).f32(p[1]);
@@ -27,6 +35,59 @@
     // The memory is copied as it lies, so T must have no padding and no multi-byte members, whose
     // order would follow the machine.
     w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(grid.data()), grid.size() * sizeof(T)));
+}
+
+void write_species_code(ByteWriter& w, std::uint16_t code) { w.u16(code); }
+
+void write_anchor(ByteWriter& w, const client::Anchor& a) {
+    // An anchor without a life stage is written with the kEmptyStage marker. The record takes
+    // 24 bytes, the two zeros after the yaw included.
+    w.u16(a.species).u8(a.life_stage.value_or(plant::kEmptyStage)).u8(a.variant).vec3(a.position).u16(a.yaw);
+    w.zeros(2).f32(a.scale);
+}
+
+void write_vertex(ByteWriter& w, const client::StaticVertex& v) {
+    w.vec3(v.position);
+    for (std::int8_t n : v.normal) w.u8(static_cast<std::uint8_t>(n));
+    w.f32(v.uv[0]).f32(v.uv[1]).bytes(v.light);
+}
+
+void write_index(ByteWriter& w, std::uint32_t index) { w.u32(index); }
+
+void write_part(ByteWriter& w, const client::StaticPart& p) {
+    w.u32(p.value).bytes(p.bytes).u16(p.texture).u64(p.links[0]).u64(p.links[1]).vec3(p.reference);
+    write_list(w, p.vertices, write_vertex);
+    write_list(w, p.indices, write_index);
+}
+
+void write_storey(ByteWriter& w, const client::StoreyVolume& s) {
+    // The corner count is a single byte, so a footprint must have at most 255 corners.
+    w.u32(s.id).u8(s.value).u8(static_cast<std::uint8_t>(s.footprint.size())).zeros(2);
+    write_points(w, s.footprint);
+    w.f32(s.bottom).f32(s.top);
+}
+
+void write_light(ByteWriter& w, const client::LocalLight& l) {
+    w.vec3(l.position).vec3(l.colour).f32(l.radius).u8(l.kind).u8(l.value).zeros(2);
+    w.u32(l.seed).f32(l.mist_radius).u64(l.extra);
+}
+
+void write_sound(ByteWriter& w, const client::SoundPlacement& s) {
+    w.vec3(s.position).f32(s.radius).u32(s.value).u64(s.extra);
+}
+
+void write_water_look(ByteWriter& w, const client::WaterLook& l) {
+    w.u8(l.deep).u8(l.shallow).u8(l.clarity).u8(l.shore_band).f32(l.flow[0]).f32(l.flow[1]).u64(l.extra);
+}
+
+void write_camera_blocker(ByteWriter& w, const client::CameraBlocker& b) {
+    w.vec3(b.centre).vec3(b.half_extents).u16(b.yaw).u8(b.kind).u8(0).u32(b.part);
+}
+
+void write_camera_zone(ByteWriter& w, const client::CameraZone& z) {
+    w.u8(static_cast<std::uint8_t>(z.footprint.size())).u8(z.flag).zeros(2);
+    write_points(w, z.footprint);
+    w.f32(z.bottom).f32(z.top).u64(z.extra);
 }
 
 bool has_detail(const client::StaticPart& p) { return p.detail != client::PartDetail{}; }
@@ -43,61 +104,20 @@
     }
     write_grid(w, t.normals);
     write_grid(w, t.ground_cover);
-    w.u32(count_of(t.scatter_plants.size()));
-    for (std::uint16_t code : t.scatter_plants) w.u16(code);
+    write_list(w, t.scatter_plants, write_species_code);
     write_slot_table(w, t.slots);
     for (const plant::SiteList& list : t.sites) write_site_list(w, list);
 
-    w.u32(count_of(t.anchors.size()));
-    for (const client::Anchor& a : t.anchors) {
-        // An anchor without a life stage is written with the kEmptyStage marker. The record takes
-        // 24 bytes, the two zeros after the yaw included.
-        w.u16(a.species).u8(a.life_stage.value_or(plant::kEmptyStage)).u8(a.variant).vec3(a.position).u16(a.yaw);
-        w.zeros(2).f32(a.scale);
-    }
-    w.u32(count_of(t.textures.size()));
-    for (const foliage::IndexedTexture& texture : t.textures) write_texture(w, texture);
-    w.u32(count_of(t.parts.size()));
-    for (const client::StaticPart& p : t.parts) {
-        w.u32(p.value).bytes(p.bytes).u16(p.texture).u64(p.links[0]).u64(p.links[1]).vec3(p.reference);
-        w.u32(count_of(p.vertices.size()));
-        for (const client::StaticVertex& v : p.vertices) {
-            w.vec3(v.position);
-            for (std::int8_t n : v.normal) w.u8(static_cast<std::uint8_t>(n));
-            w.f32(v.uv[0]).f32(v.uv[1]).bytes(v.light);
-        }
-        w.u32(count_of(p.indices.size()));
-        for (std::uint32_t i : p.indices) w.u32(i);
-    }
-    w.u32(count_of(t.storeys.size()));
-    for (const client::StoreyVolume& s : t.storeys) {
-        // The corner count is a single byte, so a footprint must have at most 255 corners.
-        w.u32(s.id).u8(s.value).u8(static_cast<std::uint8_t>(s.footprint.size())).zeros(2);
-        write_points(w, s.footprint);
-        w.f32(s.bottom).f32(s.top);
-    }
-    w.u32(count_of(t.lights.size()));
-    for (const client::LocalLight& l : t.lights) {
-        w.vec3(l.position).vec3(l.colour).f32(l.radius).u8(l.kind).u8(l.value).zeros(2);
-        w.u32(l.seed).f32(l.mist_radius).u64(l.extra);
-    }
-    w.u32(count_of(t.sounds.size()));
-    for (const client::SoundPlacement& s : t.sounds) w.vec3(s.position).f32(s.radius).u32(s.value).u64(s.extra);
-    w.u32(count_of(t.water_looks.size()));
-    for (const client::WaterLook& l : t.water_looks) {
-        w.u8(l.deep).u8(l.shallow).u8(l.clarity).u8(l.shore_band).f32(l.flow[0]).f32(l.flow[1]).u64(l.extra);
-    }
+    write_list(w, t.anchors, write_anchor);
+    write_list(w, t.textures, write_texture);
+    write_list(w, t.parts, write_part);
+    write_list(w, t.storeys, write_storey);
+    write_list(w, t.lights, write_light);
+    write_list(w, t.sounds, write_sound);
+    write_list(w, t.water_looks, write_water_look);
     w.bytes(t.water_map);
-    w.u32(count_of(t.camera_blockers.size()));
-    for (const client::CameraBlocker& b : t.camera_blockers) {
-        w.vec3(b.centre).vec3(b.half_extents).u16(b.yaw).u8(b.kind).u8(0).u32(b.part);
-    }
-    w.u32(count_of(t.camera_zones.size()));
-    for (const client::CameraZone& z : t.camera_zones) {
-        w.u8(static_cast<std::uint8_t>(z.footprint.size())).u8(z.flag).zeros(2);
-        write_points(w, z.footprint);
-        w.f32(z.bottom).f32(z.top).u64(z.extra);
-    }
+    write_list(w, t.camera_blockers, write_camera_blocker);
+    write_list(w, t.camera_zones, write_camera_zone);
     // The litter flag is written either way, which keeps it distinct from the details section
     // after it.
     if (t.litter_map) {
